The test for malformed truck data says that a refused file changes nothing, but it only looks at the mass of the setup afterwards. A refused torque curve, wheel position or centre of mass could leak into the caller's setup and the test would still pass. The test should notice when the settings its bad documents touch have changed, and when a valid mass is kept from an otherwise refused document.

The loop in `MalformedDataIsRefusedWithThePlaceNamed` gives each `VehicleSetup` a marker mass of 1234, calls `FromJson` with a bad document, and then checks that `s.mass` is still 1234. The message attached to that check promises that a refused file changes nothing. The check itself only supports that promise for mass. A document that holds nothing but an `engine` or `wheels` key gives `FromJson` no reason to write mass, so for that document the check passes almost whatever the function does to the rest of the setup.

Take `{"engine": {"torque": [[1000, 1e30]]}}`. Suppose `FromJson` stored the curve in the output and only then refused it. Under the present lines the error would still name `engine.torque`, the mass would still be 1234, and the test would pass with a ruined curve in the setup. Under the new lines the curve is compared with the copy taken before the call, so the single point (1000, 1e30) differs from the default curve and the test fails. The wheel document with position `[1e12, 0, 0]` behaves the same way: today a leaked wheel list goes unnoticed, while afterwards its length of one no longer matches the default four wheels.

I copy the setup just before the call and compare the two in a small helper, `ExpectUnchanged`. `VehicleSetup` declares no equality operator in its header, and adding one only for this test would mean changing the struct. The helper therefore covers the settings that the bad documents aim at: mass, centre of mass, engine speeds, torque, gear ratios, bed width, body boxes and wheels. A setting that no document touches is left out, so a new case that aims at another setting needs a line in the helper too, and its comment says so. `SCOPED_TRACE` keeps the document text and the existing wording in each failure.

The vector parts need some care. A leaked list may be shorter than the original, so the helper asserts equal sizes before it indexes into body boxes or wheels. That assertion returns from the helper only, so the loop goes on to the next document. The `Vec3` values are compared with `==` inside `EXPECT_TRUE`, and exact equality is right because an untouched value is simply a copy.

One more document is worth having: `{"mass": 5000, "wheels": []}`. The mass is valid and the wheel list is not, so the 1234 marker finally guards against a good value being kept from a refused file. If 5000 were written before the wheels are refused, the mass comparison would fail. All of this relies on `FromJson` filling a separate copy and handing it over only on success. That is probably how it works, given the promise the test already states, but it still has to be checked by running the test.

@@ -17,6 +17,27 @@
 namespace {
 
 Json Parse(const char* text) { return Json::parse(text); }
+
+// Compares the settings that the malformed documents below try to set. A new document that aims at
+// another setting needs a line here as well.
+void ExpectUnchanged(const VehicleSetup& now, const VehicleSetup& before, const char* doc) {
+  SCOPED_TRACE(std::string("a refused file changes nothing: ") + doc);
+  EXPECT_FLOAT_EQ(now.mass, before.mass);
+  EXPECT_TRUE(now.centerOfMass == before.centerOfMass);
+  EXPECT_FLOAT_EQ(now.idleRpm, before.idleRpm);
+  EXPECT_FLOAT_EQ(now.maxRpm, before.maxRpm);
+  EXPECT_EQ(now.torque, before.torque);
+  EXPECT_EQ(now.gearRatios, before.gearRatios);
+  EXPECT_FLOAT_EQ(now.bed.width, before.bed.width);
+  ASSERT_EQ(now.body.size(), before.body.size());
+  for (size_t i = 0; i < now.body.size(); ++i)
+    EXPECT_TRUE(now.body[i].size == before.body[i].size) << "body " << i;
+  ASSERT_EQ(now.wheels.size(), before.wheels.size());
+  for (size_t i = 0; i < now.wheels.size(); ++i) {
+    EXPECT_TRUE(now.wheels[i].position == before.wheels[i].position) << "wheel " << i;
+    EXPECT_EQ(now.wheels[i].driven, before.wheels[i].driven) << "wheel " << i;
+  }
+}
 
 TEST(VehicleSetup, MalformedDataIsRefusedWithThePlaceNamed) {
   struct Case {
@@ -46,15 +67,19 @@
       {R"({"centerOfMass": [0, 2e9, 0]})", "centerOfMass"},
       {R"({"wheels": [{"position": [1e12, 0, 0], "driven": true}]})", "wheels[0].position"},
       {R"({"engine": {"torque": [[1000, 1e30]]}})", "engine.torque"},
+      // The mass is fine here, but it must not be kept from a file that is refused.
+      {R"({"mass": 5000, "wheels": []})", "wheels: a truck needs wheels"},
   };
   for (const Case& c : cases) {
     VehicleSetup s;
-    // A marker value that appears in none of the documents, so a change to it would show.
+    // A marker value that is neither the default nor in any of the documents, so a change to it
+    // would show.
     s.mass = 1234;
+    const VehicleSetup before = s;
     std::string error;
     EXPECT_FALSE(VehicleSetup::FromJson(Parse(c.doc), s, error)) << c.doc;
     EXPECT_NE(error.find(c.where), std::string::npos) << c.doc << " gave: " << error;
-    EXPECT_FLOAT_EQ(s.mass, 1234) << "a refused file changes nothing: " << c.doc;
+    ExpectUnchanged(s, before, c.doc);
   }
 }
 
